When no progress sink is set, the small progress window shows a title and a bar but not what the program is working on. It should also show the current status text, literally, and follow it as it changes, so the user knows what is running.

The fallback dialog in progress() is built with only a parent, and then gets the window title "Feldolgozás" and no cancel button. Nobody gives it a label text, so the user sees a bar that could belong to any piece of work. Meanwhile status() stores the current text in statusText_ and passes it to statusSink_ if there is one. The description of the work is therefore already in this class and just never reaches the dialog.

I take the text from statusText_ rather than extend progress(), because that method overrides UserIo::progress(long, long), and business code should not have to change for this. Two moments matter. When the dialog is created it has to pick up the text kept so far, since callers probably set the status before the first progress call. When status() runs while the dialog exists, the label has to follow. progressWindow_ is a QPointer, so testing it in status() is enough to skip the update when no dialog exists.

setLabelText() alone would work on the dialog's built-in label, but a QLabel guesses the text format by default, so a status text containing something like "<b>" could be rendered as markup. I install my own QLabel with Qt::PlainText and centred alignment, and the dialog takes ownership of it through setLabel(). Later setLabelText() calls only replace the text of that label, so the format holds. Both places go through toDisplayText(), because business texts carry Windows line ends. status() does not process events itself, so a changed label is probably painted at the next progress call.

With status("Importing items") followed by progress(1, 10) and no progress sink, the dialog's labelText() is empty today and becomes "Importing items". A following status("Checking <b>totals</b>") leaves the label empty today, and will show those characters literally, tags included. If no status was ever set, the label stays empty as it is now. A test should pin down the text at creation, the update while the dialog is open, and that statusSink_ still receives the same text.

@@ -3,11 +3,13 @@
  * widgets. The last status text is kept, so a sink set later shows it at once. waiting_ keeps each
  * override cursor paired with one restore, and the destructor restores a cursor left on. Progress
  * goes to the sink when one is set; otherwise it goes to a dialog made on first use and deleted
- * when the total is zero or below.
+ * when the total is zero or below. The label of that dialog repeats the status text, so the user
+ * sees what the bar is about.
  */
 #include "platform/qt/qt_user_io.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -51,6 +53,8 @@
 void QtUserIo::status(const std::string& text) {
     statusText_ = text;
     if (statusSink_) statusSink_(text);
+    // An open progress dialog follows the status text; without one there is nothing to update.
+    if (progressWindow_) progressWindow_->setLabelText(toDisplayText(statusText_));
 }
 
 void QtUserIo::setStatusLineSink(StatusSink sink) {
@@ -82,6 +86,13 @@
     if (!progressWindow_) {
         progressWindow_ = new QProgressDialog(QApplication::activeWindow());
         progressWindow_->setWindowTitle(QStringLiteral("Feldolgozás"));
+        // The status may have been set before the work began, so the label starts with the kept
+        // text. Plain text keeps a "<" in it from being read as markup.
+        auto* label = new QLabel(toDisplayText(statusText_));
+        label->setTextFormat(Qt::PlainText);
+        label->setAlignment(Qt::AlignCenter);
+        // The dialog owns the label from here on and deletes it with itself.
+        progressWindow_->setLabel(label);
         progressWindow_->setCancelButton(nullptr);
         // The dialog appears only when the work lasts longer than half a second.
         progressWindow_->setMinimumDuration(500);
